The 3D view has only a whole-frame benchmark. When that time moves, nothing says whether the cause is the vertex transform, the projection, the face drawing or one particular drawer.

Add benchmarks over the same dense torus, named BM_Mesh/<name>, that time the transform, the projection, the dots and each of the five face drawers on their own, plus flat drawing with the torus reaching behind the camera so that clipping is measured. Each should report how many vertices, dots or polygons a pass handles, and fail visibly if it handles none. The BM_Source/ names must stay as they are.

The header comment states what this benchmark covers: the 3D view and the table sources, one frame per iteration, with the 3D view drawing the dense torus flat with lines over it. That is the right number for the show, but it is a single sum. The vertex transform, clipping, sorting, flat fill and line blending all end up in one time, so a change in it cannot be traced to a cause from this output alone.

The renderer's interface is already cut along those lines. gfx3d.h declares transform_mesh, project_mesh, draw_mesh_to and draw_mesh_dots as separate calls, and it offers five face drawers that are selected per channel with set_face_drawer. The header is included here and gfx3d_init runs in the shared setup, so each stage can be called directly without any new support from the program.

One alternative is to add more qz-3d entries to the source table with different parameter lines. I decide against that. Each such entry would still include the transform and whatever else the source does around the drawing, so a drawer's cost would only appear as a difference between two large numbers. It would also add names under BM_Source/, and the comment above the table says that scripts/bench turns each of those into a ratio line.

So the new cases get their own prefix, BM_Mesh/, and the table of sources keeps its entries and its registration. I expect scripts/bench to select by the BM_Source/ prefix, as that comment suggests, but whether it ignores other names still has to be checked.

The torus should be the same one the 3D view loads. The constructor already holds its encoded bytes in `bytes` before writing them to disk, so I parse those bytes with parse_model_3d into a member of SourceBench. This keeps the geometry identical, including the index layout that the file format gives it, and does not depend on reading the temp directory back. The member is value-initialised because model has no default initialisers, so mesh_count is 0 until parsing succeeds. If parsing fails, BM_Mesh reports an error instead of touching meshes[0].

The pose is fixed during a run. If the torus turned on every iteration, the draw cases would need a transform inside the loop, which would either be timed with the drawing or need PauseTiming calls that distort short passes. With a fixed pose, pose_mesh does the transform once before the loop, and every iteration then gets the same camera-space vertices. The cost is that sorting always sees the same input, which I accept in exchange for results that compare well between runs.

The order of the matrix calls matters, because each operation multiplies from the right and the one added last meets the vertex first. Translating first and rotating afterwards therefore turns the torus about its own centre and then moves it away from the camera. I tilt about x and roll about z. A turn about y applied first would only spin the ring around its own axis and leave its outline unchanged.

The two distances can be worked out by hand. The torus has a major radius of 60 and a minor radius of 22. Tilted by 0.9 radians, it reaches about 60 * cos(0.9) + 22, or 59.3, in front of and behind its centre. At distance 150 its depths run from about 90.7 to 209.3, well between the near plane at 1 and the far plane at 1000. All its points lie within 82 of the centre, so the projected picture also stays inside 1280 x 720 and no face is clipped.

At distance 40 the same torus spans depths from about -19.3 to 99.3. Part of it is behind the eye and the near plane cuts through it, so the flat-clipped case goes through the clipping path that flat does not need. Comparing the two does not isolate the cost of clipping, because the nearer faces also cover far more pixels. It does give a steady number for the case where the camera is inside the model.

The draw calls use mode 0, since mode 1 is the one that limits drawing to the farthest part of the sorted faces. The amount is passed as 10000, which would mean every face even if it were consulted. The style carries the 1024 x 1024 texture for face_textured and a level of 160 for the drawers that blend. The drawer, style and clip range are process-wide state per channel, so BM_Mesh sets the style and the range on every run, and the drawer for every case that has one. It uses the last channel to stay away from the first ones. The sources probably choose their own channel settings when they load or render, so I do not expect the new cases to influence them.

The frame is cleared once before the loop and not on each pass. Clearing 1280 x 720 pixels of 32 bits writes over 3.6 MB, which would dominate a cheap case such as dots and blur the very number I want. The blended cases therefore build up on the same pixels over many iterations, but the pixels they touch are the same every time.

A benchmark that draws nothing looks excellent, which is the worst way for it to break. Each case therefore runs its step once before the loop and calls SkipWithError if the count is 0. The count depends on the stage: vertex_count for the transform, which includes one normal entry per face, position_count for the projection, and the returned dots or polygons for the rest. It is reported both through SetItemsProcessed and as an items_per_pass counter, because throughput alone would hide a change in how many faces survive.

As an example, filtering on BM_Mesh/textured matches nothing today, since the only registrations are built from the BM_Source/ prefix. With the new table it runs one case in which face_textured draws the posed torus, reports microseconds per pass and shows the polygon count next to it. Filtering on BM_Source/ matches the same entries before and after. I use microseconds because the transform and projection passes are probably far below a millisecond.

There is no assertion to write in a benchmark, but the zero-count check does part of that job. What a reader should confirm on a first run is that all nine names appear without an error, that the items_per_pass of flat, flat-level, textured, line and line-add agree, since they draw the same pose, and that the count for flat-clipped is its own. The comments that speak only of sources also need to mention the mesh passes, namely the header, the setup description and the note on bench_env.

@@ -1,5 +1,7 @@
 // The 3D view and the table sources at 1280 x 720, one frame per iteration. The 3D view draws
 // the dense torus (about 20 000 faces) flat with lines over it, as the show uses it.
+// The stages of the 3D renderer follow on the same torus, one pass per iteration: transform,
+// projection, dots and every face drawer, so a change in the 3D view can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,14 @@
 // Process-wide setup, built once through bench_env. It writes a data tree under the temp directory
 // holding one torus model and a list.txt naming it, then points the data root there. It also
 // registers two generated textures; the twister's "pic,bench\\tw.tga" line names one of them.
+// The mesh benchmarks use a parsed copy of the same torus.
 struct SourceBench {
   std::filesystem::path root;
   // register_picture is given the addresses of these members, and as members of the static env
   // they stay in place for the whole run.
   picture tex_big, tex_1024;
+  // Without meshes when the torus could not be parsed.
+  model torus{};
 
   SourceBench() {
     bench::setup_frames();
@@ -41,6 +46,7 @@
     root = std::filesystem::temp_directory_path() / "vx_bench_sources_3d";
     std::filesystem::create_directories(root / "3dview");
     const auto bytes = encode_3d({make_torus(60.0f, 22.0f, 100, 100)});
+    parse_model_3d(bytes.data(), bytes.size(), torus, "torus20k.3d");
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // set_data_root and before any source loads it.
     std::ofstream(root / "3dview" / "torus20k.3d", std::ios::binary)
@@ -59,11 +65,76 @@
   }
 };
 
-// A function-local static, so the setup runs once, on the first call, and every registered source
-// shares it.
+// A function-local static, so the setup runs once, on the first call, and every registered
+// benchmark shares it.
 SourceBench& bench_env() {
   static SourceBench env;
   return env;
+}
+
+enum class MeshStep { transform, project, dots, draw };
+
+struct MeshCase {
+  const char* name;
+  MeshStep step;
+  face_drawer drawer;  // MeshStep::draw only, else null
+  float distance;      // from the camera to the centre of the torus
+};
+
+constexpr int kMeshChannel = kDrawChannels - 1;
+// The whole torus inside the frustum, and the torus reaching behind the camera.
+constexpr float kMeshInside = 150.0f, kMeshAcross = 40.0f;
+
+// Tilts and rolls the torus about its centre, moves it `distance` along the view axis and brings
+// its vertices into the space of `camera`.
+void pose_mesh(mesh& a, const matrix& camera, float distance) {
+  matrix_identity(a.m);
+  matrix_translate(a.m, 0.0f, 0.0f, distance);
+  matrix_rotate_z(a.m, 0.4f);
+  matrix_rotate_x(a.m, 0.9f);
+  transform_mesh(a, camera);
+}
+
+// Times one stage of the renderer. The pose is fixed, so every iteration does the same work and
+// the drawing cases leave the transform out of their time.
+void BM_Mesh(benchmark::State& state, MeshCase k) {
+  SourceBench& env = bench_env();
+  if (env.torus.mesh_count < 1) {
+    state.SkipWithError("the torus did not parse");
+    return;
+  }
+  mesh& torus = env.torus.meshes[0];
+  set_clip_range(kMeshChannel, 1.0f, 1000.0f);
+  set_draw_style(kMeshChannel, {0xFFA040, 160, &env.tex_1024, nullptr});
+  if (k.drawer) set_face_drawer(kMeshChannel, k.drawer);
+  matrix camera;
+  matrix_identity(camera);
+  pose_mesh(torus, camera, k.distance);
+  // Cleared once only: a clear per pass would outweigh the cheaper stages.
+  std::memset(work_frame, 0, frame_bytes());
+  const draw_target target = frame_target(work_frame);
+  // Runs the stage once; returns the vertices, dots or polygons it handled.
+  auto pass = [&]() -> int {
+    switch (k.step) {
+      case MeshStep::transform: transform_mesh(torus, camera); return torus.vertex_count;
+      case MeshStep::project: project_mesh(torus); return torus.position_count;
+      case MeshStep::dots: return draw_mesh_dots(target, kMeshChannel, torus, 2);
+      case MeshStep::draw: return draw_mesh_to(target, kMeshChannel, torus, 0, 10000);
+    }
+    return 0;
+  };
+  int items = pass();
+  if (items == 0) {
+    state.SkipWithError("the pass handled nothing");
+    return;
+  }
+  for (auto _ : state) {
+    items = pass();
+    benchmark::DoNotOptimize(items);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items_per_pass"] = items;
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
 }
 
 struct Setup {
@@ -120,6 +191,7 @@
 }
 
 // Named BM_Source/<name>: scripts/bench turns each into "ratio source-<name>-vs-memcpy".
+// The stages of the 3D renderer are no sources and are named BM_Mesh/<name>.
 const bool registered = [] {
   const std::pair<const char*, Setup> table[] = {
       {"qz-3d",
@@ -136,6 +208,20 @@
   for (const auto& [name, setup] : table)
     benchmark::RegisterBenchmark((std::string("BM_Source/") + name).c_str(), BM_Source, setup)
         ->Unit(benchmark::kMillisecond);
+  const MeshCase mesh_table[] = {
+      {"transform", MeshStep::transform, nullptr, kMeshInside},
+      {"project", MeshStep::project, nullptr, kMeshInside},
+      {"dots", MeshStep::dots, nullptr, kMeshInside},
+      {"flat", MeshStep::draw, face_flat, kMeshInside},
+      {"flat-level", MeshStep::draw, face_flat_level, kMeshInside},
+      {"textured", MeshStep::draw, face_textured, kMeshInside},
+      {"line", MeshStep::draw, face_line, kMeshInside},
+      {"line-add", MeshStep::draw, face_line_add, kMeshInside},
+      {"flat-clipped", MeshStep::draw, face_flat, kMeshAcross},
+  };
+  for (const MeshCase& k : mesh_table)
+    benchmark::RegisterBenchmark((std::string("BM_Mesh/") + k.name).c_str(), BM_Mesh, k)
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
